When the HTTP test server or one of its helpers fails, the test learns nothing beyond false or -1. An invalid server, a failed bind, a server that does not come up, a missing loopback port and a failed openssl run all lose their cause, even though openssl's own error output has been captured. In addition, stop() waits forever if the listen loop has already ended by itself, so the whole test run hangs. Each of these failures should give its reason on standard error, and stop() should return in that situation. Return values should stay as they are.

The functions here report failure through a bare bool or a negative int. start() returns false for three different reasons: the server is invalid, bind_to_any_port gives no usable port, or is_running() stays false past the five-second deadline. A test that asserts on start() shows the same line for all three. The first of them usually means a bad certificate or key, while the last is about the listen thread, so the person reading the failure has to start looking in quite different places.

MakeSelfSignedCert loses the most. It runs openssl through RunProcess, which fills a ProcessResult with the exit status and the captured standard error, and then reduces all of that to one boolean expression. The callers in the interface transport test and the tool simulator test wrap the call in ASSERT_TRUE and have only that bool to go on. Suppose openssl exits with code 1 because it cannot write the key file. Today the function returns false and openssl's explanation in made.err is dropped. With the change it still returns false, but standard error also carries "http_test_server: openssl exited with code 1: " followed by that explanation.

The problem in stop() is worse than a missing message. After the joinable() check it loops until is_running() is true, with no limit. That loop is meant for a thread that has not reached the listen loop yet, but it cannot tell this case from a listen loop that has already returned. listen_after_bind probably returns early when accepting connections fails for good, and from then on is_running() stays false. The thread is still joinable, so stop() sleeps two milliseconds at a time forever, and the destructor may be the one calling it. A broken server then shows up as a hung test binary instead of a failed test.

I put the polling loop with its five-second deadline into one local helper, WaitUntilRunning, and use it in both start() and stop(). In start() the behaviour is the same as before, plus a message that names the port. In stop() a true result leads to server_->stop() and the join, as today. A false result means the loop has almost certainly ended, so I report that and go straight to the join, which returns at once for a finished thread. For a server whose loop ended early, the present code never returns, while the new code returns after about five seconds.

An exact answer in stop() would need a flag that the thread sets when listen_after_bind returns. That flag would have to be a member of LoopbackHttpServer, which means touching the header for a rare failure path, and I would rather keep this change inside the implementation. The price is the five-second wait and one remaining corner: a thread that has not reached the listen loop by that deadline, but enters it afterwards, would still keep the join waiting. On a loopback test server, five seconds to schedule a thread is already the limit that start() applies, so I accept that.

For the messages I considered a gtest failure such as ADD_FAILURE. That would turn a false return into a test failure of its own, even for a caller that expects start() to fail, for example with a deliberately bad certificate. Text on standard error leaves the verdict with the caller. A small function, Fail, writes the line with a fixed prefix and returns false, so the bool functions can report and return in one statement, and the return values do not change.

UnusedLoopbackPort needs some care with errno. If socket() fails, I report strerror(errno) and return -1 as now. If bind or getsockname fails, the message has to be written before close(fd), because close may overwrite errno. For example, if the process has run out of descriptors, the caller gets -1 today with no hint, and with the change it gets -1 together with the system's text for EMFILE. I leave errno out of the bind message in start(), because the library may make further system calls before it returns and the value could mislead.

In MakeSelfSignedCert there are three ways to fail. A missing status covers the timeout and probably also a program that could not be started, so that message mentions both. A death by signal gives the signal number, and a nonzero exit gives the code. Each message appends made.err. The result is still true only for a normal exit with code 0.

A test should pin down that start() returns false for an HTTPS server given nonexistent certificate paths, and that MakeSelfSignedCert returns false for a directory that does not exist, with openssl's text on standard error. For stop(), ending the loop through http().stop() after a successful start and then destroying the object should finish within a few seconds instead of hanging.

@@ -11,10 +11,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "support/proc.h"
+
+namespace {
+
+// Writes the reason for a failure to standard error. Returns false, for the caller to pass on.
+bool Fail(const std::string& reason) {
+  std::cerr << "http_test_server: " << reason << std::endl;
+  return false;
+}
+
+// Waits until `server` reports running; false when it does not within 5 seconds.
+bool WaitUntilRunning(httplib::Server& server) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!server.is_running()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -26,16 +49,16 @@
 
 bool LoopbackHttpServer::start() {
   // An SSLServer whose certificate or key could not be loaded reports itself invalid here.
-  if (!server_->is_valid()) return false;
+  if (!server_->is_valid()) {
+    return Fail(https_ ? "invalid HTTPS server; check certificate and key" : "invalid HTTP server");
+  }
   // bind_to_any_port returns the chosen port, or a negative value when binding fails.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) return false;
+  if (port_ <= 0) return Fail("cannot bind a port on 127.0.0.1");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() only works once the server runs; wait for it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!server_->is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (!WaitUntilRunning(*server_)) {
+    return Fail("server on port " + std::to_string(port_) + " is not running after 5 s");
   }
   return true;
 }
@@ -44,9 +67,13 @@
   // stop() without a running thread does nothing, so the destructor may call it after an unstarted
   // server.
   if (!thread_.joinable()) return;
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // The listen loop returns after stop(), and only then can the join finish.
-  server_->stop();
+  if (WaitUntilRunning(*server_)) {
+    // The listen loop returns after stop(), and only then can the join finish.
+    server_->stop();
+  } else {
+    // The listen loop has returned by itself, so the join needs no stop().
+    Fail("listen loop on port " + std::to_string(port_) + " ended before stop()");
+  }
   thread_.join();
 }
 
@@ -56,7 +83,10 @@
 
 int UnusedLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Fail(std::string("cannot create a socket: ") + std::strerror(errno));
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -68,6 +98,9 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
     port = ntohs(addr.sin_port);
+  } else {
+    // Reported before close(), which may overwrite errno.
+    Fail(std::string("cannot find an unused loopback port: ") + std::strerror(errno));
   }
   close(fd);
   return port;
@@ -83,5 +116,12 @@
                  std::chrono::seconds(30));
   // The result is true only for a normal exit with code 0. A missing status from a timeout, or a
   // death by signal, gives false.
-  return made.status && made.status->exited && made.status->code == 0;
+  if (!made.status) return Fail("openssl did not start or did not finish within 30 s: " + made.err);
+  if (!made.status->exited) {
+    return Fail("openssl died by signal " + std::to_string(made.status->signal) + ": " + made.err);
+  }
+  if (made.status->code != 0) {
+    return Fail("openssl exited with code " + std::to_string(made.status->code) + ": " + made.err);
+  }
+  return true;
 }
